The kernel tests check which pixels and counters come out, but hardly what a call may touch. The counters sit in a buffer of exactly their own length, so a fast form that writes past them fails no assertion. The counter test gives every pair the same motion and puts it all in B row k, so it misses motion leaking between pairs, or row k + 1 being ignored. Make the tests fail when a supported form writes outside its dst columns or counters, lets the outer columns of the T', B or B' rows affect the result, or resets the wrong pair.

The kernel's contract in `deinterlace_dsp.h` is about extent as much as about values. A call writes `2 * pairs` bytes of dst and `pairs` counters, and it reads one column either side of the pairs in the above and below rows. Vector code breaks exactly this kind of promise, because its last step either overlaps the previous one or runs over the end. I want the tests to state that promise directly.

At present `KernelRows` allocates nine rows of `2 * pairs + 2` bytes and a `counters` vector of exactly `pairs` bytes. The dst row therefore has one spare column at each end, and the counters have none. In the random comparison the fast rows are a copy of the C rows, so the equality check on dst notices a stray write only if it lands in that single spare column. A longer overrun goes into whatever the heap holds next.

Take `pairs` equal to 3 and a form that stores a full 16-byte vector of counters. Under the present lines the buffer is 3 bytes long, the first 3 counters can be correct, and `ASSERT_EQ(fast.counters, c.counters)` passes while 13 bytes beyond the buffer are overwritten. The process may crash later or may not, and nothing would point at the kernel.

So I put the two written areas, dst and the counters, between guard bytes. A small `GuardedRow` holds 64 bytes of 0xA5 on each side of the writable part, and `GuardsIntact` counts them afterwards. In the same example the buffer becomes 131 bytes, the counters occupy indexes 64 to 66, and a stray store starts at index 67. A counter value there lies between 0 and 7, which can never equal 0xA5, so the check fails and names the real fault.

I considered giving all the rows the same wide margins, which would make the struct more uniform. I decide against it because the input rows are only read, and a guard byte cannot reveal a read. With one column either side, as they have now, a memory checker can still report a read that goes further. The input rows therefore keep the length `2 * pairs + 2`, and only the written areas grow.

Once dst is no longer element 0 of the array, the numeric row indexes shift by one. Leaving `row(5)` to mean something new would be a trap, so I name the eight input rows in an enum that follows the order of `OddLineRows`. `inner` returns a pointer to the first inner column of a row, which replaces the repeated `data() + 1`. For dst, index 0 is now the first inner column, so the `+ 1` in the existing expectations goes away while the compared pixel stays the same.

In the random comparison I compare the `bytes` of both areas, guards included, and check the guards of the C rows. Because the fast bytes must equal the C bytes, one guard check covers both forms. The random fill of dst now goes through the writable part only, since otherwise it would overwrite the guards. Unwritten pixels still show up there, because they keep a random value.

The second part concerns reads. An input row has a column at index -1 and one at `2 * pairs`, and by the contract only the above and below rows may use them. For each of the other six rows I take a copy of the inputs, change those two outer bytes in that row alone, run the form again, and require the same dst and counters.

I change one row at a time on purpose. If B and B' both went from dark to bright together, a kernel that wrongly summed the outer column would see the same difference before and after, and the mistake would cancel out. Changing a single row leaves nothing to cancel it.

The inputs for that test run from 120 to 135, so the difference sum of four pixels is at most 60 either way and is usually below `kMotionThreshold`. Flipping the top bit moves an outer byte by 128: 130 becomes 2, and 123 becomes 251. If such a byte entered the sum of a still block, the sum would go from under 50 to at least 78 in size. The counter would then be reset instead of counting on, so the comparison has something clear to catch. I use lengths from 1 to 70 pairs, so that the right-hand edge falls at many positions within a vector.

The third part concerns which pair a movement belongs to. The counter test writes the same two values into every pair of B row k, and both next rows stay at 128. A kernel that ignored row k + 1, or that spilled one pair's motion into its neighbour, would satisfy it. The random comparison would catch a difference between forms, but it cannot catch a mistake that the C form shares.

The new case starts with T and T' at 10, B and B' at 100, and each counter at `kStillLimit`. It then raises one pixel in one of the four B and B' rows to 150. With `kCurNext` and column 5, the block sum of pair 2 is 50, which is the threshold, so its counter must become 0 and columns 4 and 5 must be interpolated to 10. The other pairs must keep 7 and weave 100. For the old rows the sum is -50, which resets as well, as the existing step with -50 already requires.

These expectations rest on the header's description of 2 x 2 sums with one counter per column pair, and on the steps already in the table. In the new motion case I keep T equal to T', so that it depends on nothing but the B side. Flat T rows also make the interpolated value 10 in any of the three directions, so the direction choice cannot blur the result.

The direction and counter tests keep their tables and their expected values, and each also checks the guards after the call. The 21 pairs used for the direction cases also serve the motion case, because that length gives whole vectors followed by an overlapping last step. I also include `<algorithm>`, since the helpers use `std::fill` and `std::count` and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The odd-line kernel: every fast form against the C form on random rows, and the
-// direction choice of the C form (and so of all) on a table of ties.
+// direction choice of the C form (and so of all) on a table of ties; then, for every
+// form, the bytes that a call may write and the columns that its result depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -12,25 +14,59 @@
 namespace qelvano::deinterlace {
 namespace {
 
-// Nine rows of 2 * pairs inner columns with one column either side, and the counters.
+constexpr int kGuard = 64;  // guard bytes either side: two of the widest vectors
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Bytes that a kernel may write, between guard bytes that it must leave alone.
+struct GuardedRow {
+    explicit GuardedRow(int size) : bytes(size + 2 * kGuard, kGuardByte)
+    {
+        std::fill(begin(), end(), 0);
+    }
+    uint8_t *begin() { return bytes.data() + kGuard; }
+    uint8_t *end() { return bytes.data() + bytes.size() - kGuard; }
+    uint8_t &operator[](int i) { return begin()[i]; }
+    bool GuardsIntact() const
+    {
+        return std::count(bytes.begin(), bytes.begin() + kGuard, kGuardByte) == kGuard &&
+               std::count(bytes.end() - kGuard, bytes.end(), kGuardByte) == kGuard;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The input rows in the order of OddLineRows: those of T and T', then those of B and B'.
+enum InputRow {
+    kAbove, kBelow, kAboveOld, kBelowOld, kCur, kCurNext, kCurOld, kCurOldNext
+};
+
+// Rows of 2 * pairs inner columns, and the counters. The input rows have just one column
+// either side, so that a memory checker still sees a longer read.
 struct KernelRows {
-    explicit KernelRows(int pairs) : pairs(pairs)
+    explicit KernelRows(int pairs) : pairs(pairs), dst(2 * pairs), counters(pairs)
     {
         for (auto &r : rows)
             r.assign(2 * pairs + 2, 0);
-        counters.assign(pairs, 0);
     }
     OddLineRows View()
     {
-        auto at = [&](int i) { return rows[i].data() + 1; };
-        return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), counters.data()};
-    }
-    std::vector<uint8_t> &dst() { return rows[0]; }
-    std::vector<uint8_t> &row(int i) { return rows[i]; }
+        return {dst.begin(), inner(kAbove), inner(kBelow), inner(kAboveOld), inner(kBelowOld),
+                inner(kCur), inner(kCurNext), inner(kCurOld), inner(kCurOldNext),
+                counters.begin()};
+    }
+    // A still picture: T and T' at one value, B and B' at another.
+    void FillStill(uint8_t t, uint8_t b)
+    {
+        for (int i = 0; i < 8; ++i)
+            std::fill(rows[i].begin(), rows[i].end(), i < kCur ? t : b);
+    }
+    uint8_t *inner(InputRow i) { return rows[i].data() + 1; }
+    bool GuardsIntact() const { return dst.GuardsIntact() && counters.GuardsIntact(); }
 
     int pairs;
-    std::array<std::vector<uint8_t>, 9> rows; // dst, above, below, aboveOld, belowOld, cur, ...
-    std::vector<uint8_t> counters;
+    GuardedRow dst;
+    std::array<std::vector<uint8_t>, 8> rows;  // by InputRow
+    GuardedRow counters;
 };
 
 struct FastForm {
@@ -89,8 +125,8 @@
             const int pairs = 1 + iteration % 70;
             const int kind = iteration % 3;
             KernelRows c(pairs);
-            for (int i = 1; i < 9; ++i)
-                for (auto &p : c.row(i)) {
+            for (auto &r : c.rows)
+                for (auto &p : r) {
                     if (kind == 0)
                         p = static_cast<uint8_t>(rng());
                     else if (kind == 1)
@@ -100,13 +136,16 @@
                 }
             for (auto &count : c.counters)
                 count = static_cast<uint8_t>(rng() % 8);
-            for (auto &p : c.dst())
+            for (auto &p : c.dst)
                 p = static_cast<uint8_t>(rng());
             KernelRows fast = c;
             OddLineC(c.View(), pairs);
             form.fn(fast.View(), pairs);
-            ASSERT_EQ(fast.dst(), c.dst()) << "pairs " << pairs << " kind " << kind;
-            ASSERT_EQ(fast.counters, c.counters) << "pairs " << pairs << " kind " << kind;
+            // Guards included, so the check of the C form's guards holds for both.
+            ASSERT_EQ(fast.dst.bytes, c.dst.bytes) << "pairs " << pairs << " kind " << kind;
+            ASSERT_EQ(fast.counters.bytes, c.counters.bytes)
+                << "pairs " << pairs << " kind " << kind;
+            ASSERT_TRUE(c.GuardsIntact()) << "pairs " << pairs;
         }
     }
 }
@@ -135,14 +174,42 @@
         for (OddLineFn fn : forms)
             for (int c = 0; c < 2 * kPairs; ++c) {
                 KernelRows k(kPairs);
-                std::fill(k.row(5).begin(), k.row(5).end(), 255);  // B far from B'
-                uint8_t *above = k.row(1).data() + 1, *below = k.row(2).data() + 1;
+                std::fill(k.rows[kCur].begin(), k.rows[kCur].end(), 255);  // B far from B'
+                uint8_t *above = k.inner(kAbove), *below = k.inner(kBelow);
                 above[c - 1] = t.al, above[c] = t.a, above[c + 1] = t.ar;
                 below[c - 1] = t.bl, below[c] = t.b, below[c + 1] = t.br;
                 fn(k.View(), kPairs);
-                ASSERT_EQ(k.dst()[c + 1], t.want) << "column " << c;
-            }
-    }
+                ASSERT_EQ(k.dst[c], t.want) << "column " << c;
+                ASSERT_TRUE(k.GuardsIntact()) << "column " << c;
+            }
+    }
+}
+
+// Only the above and below rows count outside the pairs: a change in the outer columns
+// of any other row, one row at a time, leaves the pixels and counters as they were.
+TEST(DeinterlaceDsp, IgnoresOuterColumnsOfTheOtherRows)
+{
+    std::mt19937 rng(11);
+    for (OddLineFn fn : SupportedForms())
+        for (int pairs = 1; pairs <= 70; ++pairs) {
+            KernelRows input(pairs);
+            for (auto &r : input.rows)
+                for (auto &p : r)
+                    p = static_cast<uint8_t>(120 + rng() % 16);  // mostly still
+            for (auto &count : input.counters)
+                count = static_cast<uint8_t>(rng() % 8);
+            KernelRows plain = input;
+            fn(plain.View(), pairs);
+            for (InputRow i : {kAboveOld, kBelowOld, kCur, kCurNext, kCurOld, kCurOldNext}) {
+                KernelRows changed = input;
+                changed.inner(i)[-1] ^= 0x80;
+                changed.inner(i)[2 * pairs] ^= 0x80;
+                fn(changed.View(), pairs);
+                ASSERT_EQ(changed.dst.bytes, plain.dst.bytes) << "pairs " << pairs << " row " << i;
+                ASSERT_EQ(changed.counters.bytes, plain.counters.bytes)
+                    << "pairs " << pairs << " row " << i;
+            }
+        }
 }
 
 // Counters: motion (a block sum of 50 or more either way) resets to 0; a still block
@@ -166,20 +233,43 @@
             SCOPED_TRACE(testing::Message() << int(s.before) << " " << s.sum);
             // T and T' are 0 (interpolation gives 0); B' is 128; the sum sits in B row k.
             KernelRows k(kPairs);
-            for (int i : {5, 6, 7, 8})
-                std::fill(k.row(i).begin(), k.row(i).end(), 128);
-            uint8_t *cur = k.row(5).data() + 1;
+            k.FillStill(0, 128);
+            uint8_t *cur = k.inner(kCur);
             for (int i = 0; i < kPairs; ++i) {
                 cur[2 * i] = static_cast<uint8_t>(128 + s.sum / 2);
                 cur[2 * i + 1] = static_cast<uint8_t>(128 + s.sum - s.sum / 2);
             }
             std::fill(k.counters.begin(), k.counters.end(), s.before);
             fn(k.View(), kPairs);
+            ASSERT_TRUE(k.GuardsIntact());
             for (int x = 0; x < 2 * kPairs; ++x) {
                 ASSERT_EQ(k.counters[x / 2], s.after);
-                ASSERT_EQ(k.dst()[x + 1], s.woven ? cur[x] : 0) << "column " << x;
-            }
-        }
+                ASSERT_EQ(k.dst[x], s.woven ? cur[x] : 0) << "column " << x;
+            }
+        }
+}
+
+// One pixel of one B or B' row differs by the threshold: its own pair resets and
+// interpolates, and every other pair goes on weaving.
+TEST(DeinterlaceDsp, MotionStaysInItsOwnPair)
+{
+    constexpr int kPairs = 21;
+    for (OddLineFn fn : SupportedForms())
+        for (InputRow moved : {kCur, kCurNext, kCurOld, kCurOldNext})
+            for (int column = 0; column < 2 * kPairs; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << moved << " moved at " << column);
+                KernelRows k(kPairs);
+                k.FillStill(10, 100);
+                k.inner(moved)[column] = 100 + kMotionThreshold;
+                std::fill(k.counters.begin(), k.counters.end(), kStillLimit);
+                fn(k.View(), kPairs);
+                ASSERT_TRUE(k.GuardsIntact());
+                for (int x = 0; x < 2 * kPairs; ++x) {
+                    const bool still = x / 2 != column / 2;
+                    ASSERT_EQ(k.counters[x / 2], still ? kStillLimit : 0) << "column " << x;
+                    ASSERT_EQ(k.dst[x], still ? 100 : 10) << "column " << x;
+                }
+            }
 }
 
 } // namespace
